The "Formats" tests leave two choices a user can make unchecked. Every window run they compare with the command line has JPEG ticked, so a run that should write only WebP and AVIF could leave a JPEG in the output folder unnoticed. The preview is compared with a real decode for AVIF alone; WebP is ticked there but its picture and figures are never looked at. Please cover a window run without JPEG, including thumbnails, against the command line, and check the preview's WebP caption, size and picture as AVIF's are checked. Keep the existing checks.

The tests for the "Formats" ticks make three promises in their opening comment: at least one tick stays, a window run writes what the command line writes, and the preview shows the first format in picture order through its own library. The second and third promises are each tested with one set of ticks only. I want to cover the sets where a mistake would matter most to a user and would currently slip through.

For the run, AWindowRunWritesWhatTheCommandLineWrites ticks WebP and AVIF on top of the default JPEG and passes "jpeg,webp,avif" to cli::Run. It then compares five files byte for byte: a.jpg, a.webp, a.avif and the WebP and AVIF thumbnails. Nothing there says what happens once the JPEG tick is gone. I know from the engine's interface that a set without JPEG means no JPEG is made or written, and the batch core plans JPEG paths only when JPEG is in the set. That is a promise about a file being absent, so a test has to look for the absence explicitly.

For the preview, the test ticks WebP and then AVIF, waits, and checks AVIF in detail: the caption "AVIF size (KB):", the size from a reference engine, the width, the picture size and one pixel against DecodeImage. Afterwards it unticks AVIF and WebP back to back and waits only once, at the end. Between those two triggers WebP is the first format in picture order, but the test moves on before anything is read from the pane. A preview that shows a WebP result under the wrong caption, or decodes it wrongly, would still pass.

The simplest route would be to copy both blocks and change the format names. I decide against it because the command-line call and the reference comparison are the longest parts of these tests, and two copies would drift apart. Instead I move each comparison into the fixture as a helper, next to Tick, and let the tests say which formats they mean. The fixture already holds the window's quality of 60, which both comparisons depend on, so that is the natural home.

ExpectSameFromCommandLine takes the --format text and the names of the files expected. It works src / "a.jpg" into the "cli" folder with quality 60 and thumbnails, requires exit code 0, and then checks for each name that the window's file exists and has the same bytes as the command line's. I pass the format text in rather than deriving it from TMainController::Formats(). If the ticks were stored wrongly, a derived text would carry the same mistake to the command line and the two runs would agree on the wrong formats.

The existing test calls this helper with "jpeg,webp,avif" and the same five names, so everything it checks today is still checked, and the AVIF log line stays where it is. The new test adds a photo with AddPhoto, ticks WebP and AVIF, and only then unticks JPEG. That order matters: the last remaining tick cannot be removed, so unticking JPEG first would leave it ticked, and the run would write JPEG after all.

Worked through with values, the present test ends with the set avif, webp, jpeg and compares five files, one of them a.jpg. The new test ends with avif, webp, passes "webp,avif", and expects a.avif, a.webp, a_thumbnail.avif and a_thumbnail.webp from both sides. A faulty run that also wrote a.jpg would still match on those four names, so the name list alone is not enough. That is why the test goes through the output folder and fails on any entry whose extension is ".jpg".

I check the extension rather than asking for the absence of a.jpg and a guessed thumbnail name. An absence check with a misspelt name passes silently, whereas the folder walk catches the result and the thumbnail whatever the latter is called. I compare strings rather than path objects, because some versions of the test framework have trouble printing a std::filesystem::path. The walk covers the window's output folder, since the window's run is what this test is about.

The new run test also looks for "WebP saved to: " followed by the path of a.webp in the log. The existing test already expects the same wording for AVIF, and the format labels are documented as the names used in log lines and captions. The WebP line therefore probably follows the same pattern, and this would pin it down for the second format.

ExpectPreviewIn takes the format and its caption. It runs a reference engine on p.jpg at quality 60 with that one format, compares caption, size and width, and then compares the pixel at column 300, row 200 with the format's own decode. The caption comes in as plain text, so the test does not build its expectation from the same label function the window probably uses. The picture size becomes an ASSERT_EQ, because reading a pixel from a pane of another size would only add a misleading second failure.

In the preview test the AVIF part becomes one call with "AVIF size (KB):". Then AVIF is unticked on its own, which leaves webp and jpeg with WebP first, and the test waits before it calls the helper with "WebP size (KB):". The wait is essential: the preview is computed in the background, and without it the pane could still show the AVIF result or the source. For that same sequence, the present lines read nothing at all while WebP is first. After that WebP is unticked, the test waits again, and the plain "Size (KB):" caption is checked as before.

One thing I deliberately leave alone is a similar pixel comparison for the JPEG preview. Its caption is the plain one, and its result is not among the entries of FormatResults(), which hold only the formats beside JPEG. Checking it would need a different reference and is a separate matter from the WebP gap.

A few details remain. Both helpers use ASSERT macros, which is fine because they return void, and a fatal failure ends only the helper while the caller's remaining checks still report. SCOPED_TRACE with the format label tells which of the two preview calls failed. The fixture now uses std::string and std::vector by name, so I include both headers, and the opening comment should mention the run without JPEG. TearDown puts the stored formats back to JPEG, so the new test's AVIF and WebP set does not carry over to the next test.

@@ -1,6 +1,6 @@
 // Settings > "Formats": the ticks, at least one, kept in QSettings; a run in the window writes what
-// the command line writes with the same --format; the preview shows the first format in picture
-// order through its own library, with figures naming it.
+// the command line writes with the same --format, and no JPEG when JPEG is not ticked; the preview
+// shows the first format in picture order through its own library, with figures naming it.
 
 #include <QAction>
 #include <QCheckBox>
@@ -9,6 +9,8 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "RunFixture.h"
 #include "uCli.h"
@@ -31,6 +33,43 @@
     RunTest::TearDown();
   }
   QAction* Tick(const char* AName) { return form->miFormats->findChild<QAction*>(QString::fromLatin1(AName)); }
+
+  // Works a.jpg on the command line too, at the window's quality and with thumbnails, and expects
+  // each of ANames from both runs with the same bytes.
+  void ExpectSameFromCommandLine(const std::string& AFormats, const std::vector<std::string>& ANames) {
+    const fs::path cliOut = dir / "cli";
+    std::ostringstream o, e;
+    ASSERT_EQ(cli::Run({"-o", cliOut.string(), "-q", "60", "--thumbnails", "--format", AFormats,
+                        (src / "a.jpg").string()},
+                       o, e),
+              0)
+        << e.str();
+    for (const std::string& name : ANames) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(fs::exists(out / name));
+      EXPECT_EQ(ReadFile(out / name), ReadFile(cliOut / name));
+    }
+  }
+
+  // Expects the pane to show p.jpg (600 x 400) in AFormat at quality 60: that result's figures under
+  // ACaption, and the picture the format's own library decodes from it.
+  void ExpectPreviewIn(TImageFormat AFormat, const QString& ACaption) {
+    SCOPED_TRACE(FormatLabel(AFormat));
+    TJPEGCompressor reference;
+    reference.SetCompressionQuality(60);
+    reference.SetFormats(TFormatSet().With(AFormat));
+    ASSERT_TRUE(reference.Process((src / "p.jpg").string(), false));
+    EXPECT_EQ(form->lbImgSizeKB->text(), ACaption);
+    EXPECT_EQ(form->lbImgSizeKBVal->text(), QString::number(reference.FormatResults()[0].sizeKB));
+    EXPECT_EQ(form->lbImgWidthVal->text(), "600");
+    ASSERT_EQ(form->imgHome->Picture().size(), QSize(600, 400));
+    const TDecodedPicture back = DecodeImage(AFormat, reference.FormatResults()[0].bytes, 1u << 30);
+    const QColor shown = form->imgHome->Picture().pixelColor(300, 200);
+    const std::uint8_t* expected = back.pixels.Row(200) + 300 * 3;
+    EXPECT_EQ(shown.red(), expected[0]);
+    EXPECT_EQ(shown.green(), expected[1]);
+    EXPECT_EQ(shown.blue(), expected[2]);
+  }
 };
 
 TEST_F(RunFormatsTest, TicksKeepAtLeastOneFormatAndLiveInTheSettings) {
@@ -69,19 +108,24 @@
   Tick("miFormatAvif")->trigger();
   platform.boxAnswers = {TModalResult::mrOk};
   Start();
-  const fs::path cliOut = dir / "cli";
-  std::ostringstream o, e;
-  ASSERT_EQ(cli::Run({"-o", cliOut.string(), "-q", "60", "--thumbnails", "--format", "jpeg,webp,avif",
-                      (src / "a.jpg").string()},
-                     o, e),
-            0)
-      << e.str();
-  for (const char* name : {"a.jpg", "a.webp", "a.avif", "a_thumbnail.webp", "a_thumbnail.avif"}) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(fs::exists(out / name));
-    EXPECT_EQ(ReadFile(out / name), ReadFile(cliOut / name));
+  ExpectSameFromCommandLine("jpeg,webp,avif",
+                            {"a.jpg", "a.webp", "a.avif", "a_thumbnail.webp", "a_thumbnail.avif"});
+  EXPECT_TRUE(Log().contains(QStringLiteral("AVIF saved to: ") + Q(out / "a.avif"))) << Log().toStdString();
+}
+
+TEST_F(RunFormatsTest, AWindowRunWithoutJpegLeavesNoJpegInTheOutputFolder) {
+  AddPhoto("a.jpg");
+  form->cbCreateThumbnails->setChecked(true);
+  Tick("miFormatWebP")->trigger();
+  Tick("miFormatAvif")->trigger();
+  Tick("miFormatJpeg")->trigger();  // last: the only tick left could not be taken away
+  platform.boxAnswers = {TModalResult::mrOk};
+  Start();
+  ExpectSameFromCommandLine("webp,avif", {"a.avif", "a.webp", "a_thumbnail.avif", "a_thumbnail.webp"});
+  for (const auto& entry : fs::directory_iterator(out)) {
+    EXPECT_NE(entry.path().extension().string(), ".jpg") << entry.path().string();
   }
-  EXPECT_TRUE(Log().contains(QStringLiteral("AVIF saved to: ") + Q(out / "a.avif"))) << Log().toStdString();
+  EXPECT_TRUE(Log().contains(QStringLiteral("WebP saved to: ") + Q(out / "a.webp"))) << Log().toStdString();
 }
 
 TEST_F(RunFormatsTest, PreviewShowsTheFirstFormatDecodedThroughItsOwnLibrary) {
@@ -96,24 +140,14 @@
 
   form->cbCompressPreview->setChecked(true);
   c->WaitForPreview();
-  TJPEGCompressor reference;
-  reference.SetCompressionQuality(60);
-  reference.SetFormats(TFormatSet().With(TImageFormat::Avif));
-  ASSERT_TRUE(reference.Process((src / "p.jpg").string(), false));
-  EXPECT_EQ(form->lbImgSizeKB->text(), "AVIF size (KB):");
-  EXPECT_EQ(form->lbImgSizeKBVal->text(), QString::number(reference.FormatResults()[0].sizeKB));
-  EXPECT_EQ(form->lbImgWidthVal->text(), "600");
-  EXPECT_EQ(form->imgHome->Picture().size(), QSize(600, 400));
-  // The pane shows the AVIF's own decode.
-  const TDecodedPicture back = DecodeImage(TImageFormat::Avif, reference.FormatResults()[0].bytes, 1u << 30);
-  const QColor shown = form->imgHome->Picture().pixelColor(300, 200);
-  const std::uint8_t* expected = back.pixels.Row(200) + 300 * 3;
-  EXPECT_EQ(shown.red(), expected[0]);
-  EXPECT_EQ(shown.green(), expected[1]);
-  EXPECT_EQ(shown.blue(), expected[2]);
+  ExpectPreviewIn(TImageFormat::Avif, QStringLiteral("AVIF size (KB):"));
+
+  // Without the AVIF tick WebP is the first, and the pane turns to it.
+  Tick("miFormatAvif")->trigger();
+  c->WaitForPreview();
+  ExpectPreviewIn(TImageFormat::WebP, QStringLiteral("WebP size (KB):"));
 
   // Back to JPEG: the caption is the plain one again.
-  Tick("miFormatAvif")->trigger();
   Tick("miFormatWebP")->trigger();
   c->WaitForPreview();
   EXPECT_EQ(form->lbImgSizeKB->text(), "Size (KB):");
